HH_DEMOG_ANNUAL settles a woman's whole household year in one long body. The marital draw, the rescaling of that draw for the birth, the choice of birth class, the ageing of the children and the removal of children after a dissolution all run together, held apart by early returns and single-letter locals. That makes it hard to check or change one rule without rereading the others. Each of these stages should be readable and reviewable by itself, with the yearly step reduced to their order. Results, stops and argument lists must stay exactly as they are for all callers.

HH_DEMOG_ANNUAL turns one uniform draw into a full household year. It compares the draw with m, the probability of ending the year single, and rescales the draw into d for the birth. It then picks a child class, compares d with the birth rate, moves the children up one slot, and may take some of them out when the partner goes. All of this sits in one function body, and the stages communicate through K, S, m, d and next_adults.

The rules themselves look sound to me, so the trouble is how they are laid out. The nested conditional that guards against 0 / 0 sits inside the branch that also sets next_adults. The test for a usable child count is a chain of five comparisons named whole, followed by a separate conversion to K_class. The removal of children is reached only after two further returns, so its condition has to be pieced together from tests that stand apart.

I want each stage to be a small function in the anonymous namespace, with HH_DEMOG_ANNUAL keeping only the order and the conditions that link them. The signature is fixed, because the demographic set-up, the parameter derivation and the cross-section births all call it with the full argument list. Everything new therefore stays private to this file, and no caller has to change.

The first stage is the draw. settle_partnership takes the single probability and the draw, and returns a MaritalOutcome that holds the number of adults and the rescaled draw. Returning both together suits the arithmetic, because the rescaling depends on which interval was chosen. Two separate functions would have to repeat the comparison, and they could then disagree about a draw that equals the probability.

The operations must stay the same to the last bit, since a birth hangs on a comparison with d. With a probability of 0.92, a draw of 0.46 today gives one adult and d = 0.5, while a draw of 0.95 gives two adults and d = 0.375. settle_partnership does the same divisions in the same branches, so it returns the same pairs. A probability of 0 still cannot reach the division by it, because the comparison remains strict.

The case where the probability is 1 needs care. If the draw is also 1, the present code goes to the couple branch and sets d to 0.5 instead of dividing 0 by 0. In the new function this is a return of its own, placed after the strict comparison and before the second division. With both values at 1 it returns two adults and 0.5, as today.

The second stage is the birth. birth_class maps a count to 0, 1, 2 or 3 when the count equals one of these, and to 4 when it is four or more. Any other count gives kNoBirthClass. Today a count of 2.5 leaves whole false, so birth becomes 0 without a rate being looked up. birth_occurs tests the class before it asks for the rate, so 2.5 still gives no birth and no lookup.

I keep the comparison in birth_occurs as less than or equal, although it means that a rescaled draw of exactly 0 yields a birth even at probability 0. That is a modelling choice already recorded in a comment, and tightening it would alter results. The rate also still uses couple, the status at the start of the year, and not next_adults. The call in the main routine keeps a comment saying so, since passing the new status would be an easy mistake.

Ageing becomes age_children. The present loop runs while k is at most nint(dem(6)) and k + 1 is at most S, which is the same as running up to the smaller of the top child age and S - 1. I compute that limit once with std::min. The condition K > 0.5 stays at the call, because a lone slot holding exactly 0.5 rounds to 1 under nint and would otherwise start to move. The child in the last slot is still reported through child_leaves by the lines that follow.

Removal becomes remove_oldest_children, which counts the children after ageing, multiplies by the share, rounds with nint and walks down from the top slot. That count is the same kind of sum as the one that produces K, so both go through count_children. I pass the slot count explicitly and do not take the size of each vector, because the present loops are all bounded by the size of children, and next_children may be longer.

Two named conditions replace the repeated nint comparisons. partner_joins is true when next_adults rounds above adults, and partner_leaves when it rounds below. The early return for a new couple with partner_exit at 0 or above stays where it is, before locate and before birth is assigned. On that path birth keeps the value that the caller passed in. A more uniform ending that set birth to 0 there would be a visible change, so I leave it alone.

A whole year shows that the pieces fit together. Take a couple with children in slots 1 and 3 of eight, m = 0.2, a draw of 0.05, a birth rate of 0.1, dem(6) = 7, dem(5) = 0.5 and partner_exit = 0. Today next_adults becomes 1 and d is 0.25, so there is no birth. The children move to slots 2 and 4, nint(2 * 0.5) gives one child leaving, and slot 4 is cleared and marked in departed_children. The new stages produce the same values in the same order.

With partner_exit above 0 the same couple keeps both children, because the removal call requires partner_exit to be 0 or below. With partner_exit below 0 the child in slot 4 is removed, but departed_children stays empty. I pass that difference as a boolean, so remove_oldest_children needs no knowledge of the partner_exit codes. I considered an enumeration for those codes, but it would reach into the probability code and blur a change that is meant to keep behaviour.

The tests should pin down results at the edges and not the new helper names, which are private. Useful cases are a draw equal to the single probability, probability and draw both 1, a fractional child count, a child in the last slot, and a dissolution under each sign of partner_exit. A new couple with partner_exit at 0 should also be checked for an untouched birth value and empty child vectors. The same expectations hold for the present code, so they compare the two directly.

@@ -144,6 +144,16 @@
   return v * separation * (1.0 - A) + A;
 }
 
+// The class of the birth tables for a count of children: 0, 1, 2, 3 exactly and 4 for four or
+// more. A fractional count below 4 belongs to no class.
+constexpr int kNoBirthClass = -1;
+int birth_class(double child_count) {
+  if (child_count >= 4.0) return 4;
+  for (int k = 0; k <= 3; ++k)
+    if (child_count == k) return k;
+  return kNoBirthClass;
+}
+
 // Members 1 to 5 serve couples with 0 to 4 or more children, 6 to 10 singles. The lead column
 // follows from the year, not from table_mode.
 double birth_probability(const DerivedParameters& d, const TableCell& cell, bool couple, int K) {
@@ -151,6 +161,67 @@
   if (cell.column == -1) return d.BirthRateLeadTables(member)(cell.row, 1);
   if (cell.column == 0) return d.BirthRateLeadTables(member)(cell.row, 2);
   return d.BirthRateTables(member)(cell.row, cell.column);
+}
+
+// --- The stages of one year, in the order HH_DEMOG_ANNUAL takes them ---
+
+// What the draw settles about the partnership, and what is left of it for the birth.
+struct MaritalOutcome {
+  double adults;      // at the end of the year: 1 single, 2 couple
+  double birth_draw;  // position of the draw within the chosen interval
+};
+
+// The draw decides the marital outcome; its position within the chosen
+// interval, again uniform, decides the birth.
+MaritalOutcome settle_partnership(double single_probability, double draw) {
+  // The strict comparison means a probability of 0 never reaches the division by it. For 0.92 a
+  // draw of 0.46 gives the position 0.5, and 0.95 gives 0.375.
+  if (single_probability > draw) return {1.0, draw / single_probability};
+  // Avoids 0 / 0 when the probability and the draw are both 1.
+  if (single_probability == 1.0) return {2.0, 0.5};
+  return {2.0, (draw - single_probability) / (1.0 - single_probability)};
+}
+
+// Number of children in the first `slot_count` slots of a child vector.
+double count_children(const Vec1<double>& slots, int slot_count) {
+  double total = 0.0;
+  for (int k = 1; k <= slot_count; ++k) total += slots(k);
+  return total;
+}
+
+// Whether a unit with `child_count` children has a birth; a count without a birth class has none.
+// Because of <=, a birth draw of 0 gives a birth even at probability 0.
+bool birth_occurs(const DerivedParameters& d, const TableCell& cell, bool couple,
+                  double child_count, double birth_draw) {
+  const int child_class = birth_class(child_count);
+  return child_class != kNoBirthClass &&
+         birth_draw <= birth_probability(d, cell, couple, child_class);
+}
+
+// Moves the children up one slot. A child in the last slot has no slot to move to; the caller
+// reports it.
+void age_children(const Vec1<double>& children, int slot_count, int top_child_age,
+                  Vec1<double>& next_children) {
+  const int last_moving_slot = std::min(top_child_age, slot_count - 1);
+  for (int k = 1; k <= last_moving_slot; ++k)
+    if (nint(children(k)) == 1) next_children(k + 1) = 1.0;
+}
+
+// Takes the given share of the children out of the household, the oldest first, and marks them in
+// `departed_children` when `report_departures` is set.
+void remove_oldest_children(Vec1<double>& next_children, int slot_count, double leaving_share,
+                            bool report_departures, Vec1<double>& departed_children) {
+  // Counts the children after ageing, newborn included: three children and a share of 0.5 give
+  // NINT(1.5) = 2 leaving.
+  int leaving = nint(count_children(next_children, slot_count) * leaving_share);
+  // Running down from the top slot takes the oldest first: ages 1, 3 and 6 lose 6, then 3.
+  for (int k = slot_count; k >= 1 && leaving > 0; --k) {
+    if (next_children(k) > 0.5) {
+      next_children(k) = 0.0;
+      if (report_departures) departed_children(k) = 1.0;
+      --leaving;
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +254,7 @@
   const OptionRecord& dem = job.options.DemographicOptions;
   const int S = static_cast<int>(children.size());
   child_leaves = 0;
-  double K = 0.0;
-  for (int k = 1; k <= S; ++k) K += children(k);
+  const double K = count_children(children, S);
   // Later steps only set slots to 1, so both vectors must start empty. They need at least as many
   // slots as `children`.
   next_children.fill(0.0);
@@ -197,53 +267,25 @@
       household_single_probability(job, woman_age, year, group_flag, restriction_flag,
                                    health_state_1, health_state_2, couple, with_children,
                                    table_mode, partner_exit);
-  // The draw decides the marital outcome; its position within the chosen
-  // interval, again uniform, decides the birth.
-  double d;
-  // The strict comparison means m = 0 never reaches the division by m. For m = 0.92 a draw of 0.46
-  // gives d = 0.5, and 0.95 gives d = 0.375. The 0.5 below avoids 0 / 0 when m and the draw are
-  // both 1.
-  if (m > draw) {
-    next_adults = 1.0;
-    d = draw / m;
-  } else {
-    next_adults = 2.0;
-    d = m == 1.0 ? 0.5 : (draw - m) / (1.0 - m);
-  }
+  const MaritalOutcome outcome = settle_partnership(m, draw);
+  next_adults = outcome.adults;
+  const bool partner_joins = nint(next_adults) > nint(adults);
+  const bool partner_leaves = nint(next_adults) < nint(adults);
   // On this path `birth` keeps the value the caller passed in and the child vectors stay zero, so
   // ageing is left to the caller.
-  if (partner_exit >= 0 && nint(next_adults) > nint(adults)) return;
-
-  // Classes 0, 1, 2, 3 exactly and 4 or more; a fractional count matches none.
-  const bool whole = K >= 4.0 || K == 0.0 || K == 1.0 || K == 2.0 || K == 3.0;
-  const int K_class = K >= 4.0 ? 4 : static_cast<int>(K);
+  if (partner_exit >= 0 && partner_joins) return;
+
   const TableCell cell = locate(job, woman_age, year);
-  // The birth rate follows the status at the start of the year, not next_adults. Because of <=, d
-  // = 0 gives a birth even at probability 0.
-  birth = whole && d <= birth_probability(job.derived, cell, couple, K_class) ? 1.0 : 0.0;
+  // The birth rate follows the status at the start of the year, not next_adults.
+  birth = birth_occurs(job.derived, cell, couple, K, outcome.birth_draw) ? 1.0 : 0.0;
   if (S >= 1) next_children(1) = birth;
 
-  if (K > 0.5)
-    for (int k = 1; k <= nint(dem(6)) && k + 1 <= S; ++k)
-      if (nint(children(k)) == 1) next_children(k + 1) = 1.0;
+  if (K > 0.5) age_children(children, S, nint(dem(6)), next_children);
   // A child in the last slot has no slot to move to and is reported through the flag instead.
   if (S >= 1 && nint(children(S)) == 1) child_leaves = 1;
-  if (nint(next_adults) >= nint(adults)) return;
-
-  if (partner_exit > 0) return;  // the children stay
+
   // The oldest children leave with the partner (or are dropped when the
-  // partner may have died).
-  double total = 0.0;
-  // Counts the children after ageing, newborn included: three children and a share of 0.5 give
-  // NINT(1.5) = 2 leaving.
-  for (int k = 1; k <= S; ++k) total += next_children(k);
-  int leaving = nint(total * dem(5));
-  // Running down from the top slot takes the oldest first: ages 1, 3 and 6 lose 6, then 3.
-  for (int k = S; k >= 1 && leaving > 0; --k) {
-    if (next_children(k) > 0.5) {
-      next_children(k) = 0.0;
-      if (partner_exit == 0) departed_children(k) = 1.0;
-      --leaving;
-    }
-  }
-}
+  // partner may have died); with partner_exit above 0 the children stay.
+  if (partner_leaves && partner_exit <= 0)
+    remove_oldest_children(next_children, S, dem(5), partner_exit == 0, departed_children);
+}
